The test of what happens once the step flag is set looks for only 1.5 s after asking for the cageman and the candle cutscene. Candle 3, the only candle it looks at, is not due out until 2 s, so that check passes even if the candles still go out. The cageman's music is not looked at either, and the flag is always written by hand. The test should notice either moment playing at any point in a full cutscene's length, also after the cutscene has set the flag itself. Every present check must stay.

The test that covers the time after the flag calls DoAction and PlayCutScene, steps 1.5 s, and then reads a handful of states. Its last check is that candles[2] is still active. Candle 3 is the first to go out, and it does so 2 s after the cutscene is asked for. At 1.5 s the check is therefore true whether the cutscene is running or not, so it says nothing about the guard it is meant to test.

The other checks in that block are not worthless. The comment beside the wait argues that a cutscene which did start would have isOnCanvas set by then, and that is right for a cutscene that starts in full. What slips through is a partial failure. If the flag held back the canvas state and the camera but the candle sequence still ran, every check at 1.5 s would pass, and the candles would go out half a second after the test stopped looking.

Two more things are missing from the same block. DoAction switches bgm to the cageman's clip, and the block never reads bgm, so a late switch of the music would go unnoticed. Only candle 3 is read as well, although candles 1 and 2 and all three lights belong to the same cutscene.

The flag itself is also always written by the test. In the game the cutscene sets it at its end, and the comment at the top of the test even says that calls made after that are tested. Neither pass of the loop does this: one writes the flag into a running scene and the other has it in place before the script wakes. A cutscene that has really played and is then asked for again is a third situation, and probably the most natural one for a player.

The smallest repair would be to replace 1.5 with 10 or so. That makes the candle check meaningful, but it breaks the others, because a cutscene gives the canvas, the hero and the camera back when it finishes. After 10 s, a cutscene that wrongly ran from start to end would look tidy in all of those. A single reading is either too early for the candles or too late for the canvas, so I want to read the state on each frame over the whole length.

I put this into one function, ExpectNeitherMomentPlays, because three situations need the same watch. It records the state before the calls, makes both calls, and then compares on every frame for kCutsceneSeconds plus one second. The constant is 9, and the existing check on the end of the cutscene uses it too, so the length that is verified and the length that is watched cannot drift apart.

Comparing with the state before the calls matters for the third situation. When the cutscene has already played, all three candles are out and must stay out, so a fixed expectation that they stand would be wrong there. The canvas, the hero, the follow camera and the cinematic camera can have fixed expectations, because they hold the same values before any cutscene and after a finished one. The first of the comparisons runs before any step, since both moments begin inside their call.

Take the partial failure at 1/60 s, with the flag set and only the candle sequence still running. Under the present lines the test reads its states at about 1.5 s: candles[2] is active, isOnCanvas is false, and everything passes. Under the new lines the watch lasts about 600 frames. Near frame 120, which is 2 s, CandlesStanding changes from three times true to true, true, false, and the comparison fails on that frame.

Now take a DoAction that ignores the flag for the music alone. At present the cageman and the head-butt zone are still inactive, so the test passes. With the new lines the clip before the call differs from the cageman's clip, and frame 0 already finds a different pointer. To be sure that the clip really is a usable sign, the test of the appearance now also checks that the clip differs before DoAction runs.

The watch relies on some signs of a running cutscene, and those should be shown to appear when one does run. The timing test checks isOnCanvas and the hero after the first step, but the cinematic camera is only found inactive at the end, which it also was at the start. I therefore check, in the frame in which each candle goes out, that the cinematic camera is active, that the canvas state is still set and that the hero is still disabled. The same test now also finds all candles and lights on after the first step, so a light found off later has gone off during the cutscene.

Inside the watch I use ASSERT rather than EXPECT. A failure that lasts would otherwise be reported again on hundreds of frames, while ASSERT leaves the function at the first frame that differs, and the trace gives its number. The function returns void, as ASSERT requires. The caller carries on with its own checks afterwards, which is fine because they only read state.

I count frames instead of comparing the clock, so the loop has a fixed end even if game time stopped advancing. The division is rounded up, so rounding cannot cut the watch short, and the extra second leaves room for the tolerance on the end of the cutscene. The cost is ten seconds of simulated time in each situation, which I accept because each one is run at a single frame rate.

The present test also keeps its first world alive while the loop builds others. The static accessors work on one current world, so I would rather not have two in existence. Splitting the test at that point gives the appearance its own world and leaves the loop with one world per pass. All the old checks keep their place, and the check on candle 3 becomes a check on all three candles.

The new third test plays the cutscene through, waits for the flag with a limit of 12 s, and checks that the candles and lights are out before it asks again. That makes the flag come from the cutscene and not from the test. All of this assumes that a call made with the flag set really changes nothing, which is what CandleOffCutScene declares: the flag is set at the cutscene's end, and once it is set neither moment plays.

@@ -27,8 +27,16 @@
 // DoAction brings the cageman out, PlayCutScene runs the candles under the cinematic camera.
 // CandleWorld wires the objects, and the tests then step the clock and read the state left on
 // them. Both entry points depend on the same entry in GameData's steps, which the cutscene sets at
-// its end, so calls made after that are tested too.
+// its end. Calls made after that must change nothing, whether the flag was set by the cutscene
+// itself, by hand in the running scene, or before the script woke.
 constexpr int kFlag = 21;
+// Seconds from PlayCutScene to the flag. The first candle goes out at 2 s and the last at 6 s, and
+// the canvas, the hero and the cameras are given back at the end. A single look is therefore too
+// early for the candles or too late for the rest, and ExpectNeitherMomentPlays watches it all.
+constexpr double kCutsceneSeconds = 9;
+// For comparisons of the three candles, or of their lights, in one check.
+constexpr std::array<bool, 3> kAllThree{true, true, true};
+constexpr std::array<bool, 3> kNoneOfThree{false, false, false};
 
 struct CandleWorld : TestWorld {
     // The game data is reset and the flag written before the script object exists, so flagSet =
@@ -104,7 +112,50 @@
     const std::array<float, 3> candleX{3, 6, 9};
     std::array<GameObject*, 3> candles{};
     std::array<Light2D*, 3> lights{};
+
+    // Both in candle order, so a failed comparison prints which of the three differs.
+    std::array<bool, 3> CandlesStanding() const {
+        return {candles[0]->activeSelf(), candles[1]->activeSelf(), candles[2]->activeSelf()};
+    }
+    std::array<bool, 3> LightsOn() const {
+        return {lights[0]->enabled(), lights[1]->enabled(), lights[2]->enabled()};
+    }
 };
+
+// Asks for both moments with the flag set and watches for longer than a cutscene lasts. The
+// cageman, the music and the candles must stay as they were before the calls, since candles that a
+// finished cutscene put out stay out. The canvas, the hero and the cameras have the same values
+// before a cutscene and after it, so those are fixed.
+void ExpectNeitherMomentPlays(CandleWorld& w) {
+    ASSERT_TRUE(w.data->steps[kFlag]);
+    const bool cagemanOut = w.cagemanObject->activeSelf();
+    const Vector3 cagemanAt = w.cagemanObject->transform().position();
+    const bool headButtOpen = w.headButt->gameObject().activeSelf();
+    const auto* music = w.bgm->clip.get();
+    const std::array<bool, 3> candlesBefore = w.CandlesStanding();
+    const std::array<bool, 3> lightsBefore = w.LightsOn();
+
+    w.script->DoAction();
+    w.script->PlayCutScene();
+
+    // Frame 0 is read before any step, as both moments begin inside their call. ASSERT ends the
+    // watch at the first frame that differs, so a lasting failure is reported once.
+    const int frames = static_cast<int>(std::ceil((kCutsceneSeconds + 1) / w.frameTime()));
+    for (int frame = 0; frame <= frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the calls");
+        ASSERT_EQ(w.cagemanObject->activeSelf(), cagemanOut);
+        ASSERT_TRUE(w.cagemanObject->transform().position() == cagemanAt);
+        ASSERT_EQ(w.headButt->gameObject().activeSelf(), headButtOpen);
+        ASSERT_EQ(w.bgm->clip.get(), music);
+        ASSERT_EQ(w.CandlesStanding(), candlesBefore);
+        ASSERT_EQ(w.LightsOn(), lightsBefore);
+        ASSERT_FALSE(w.data->isOnCanvas);
+        ASSERT_TRUE(w.hero->enabled());
+        ASSERT_TRUE(w.follow->gameObject().activeSelf());
+        ASSERT_FALSE(w.cinematic->gameObject().activeSelf());
+        w.Step();
+    }
+}
 
 TEST(CandleCutscene, CandlesGoOutASecondApartWhileThePanLandsOnEachAtAnyFrameRate) {
     struct Rate {
@@ -129,6 +180,9 @@
         EXPECT_TRUE(w.hero->IsRightFace);
         EXPECT_FLOAT_EQ(w.hero->transform().position().x, 1);
         EXPECT_FALSE(w.hero->enabled());
+        // Nothing has gone out yet, so a light found off below went off during the cutscene.
+        EXPECT_EQ(w.CandlesStanding(), kAllThree);
+        EXPECT_EQ(w.LightsOn(), kAllThree);
 
         // Candle 3, then 2, then 1 go out at 2, 4 and 6 s; the camera stands
         // on each candle when its light goes out.
@@ -154,6 +208,11 @@
                     outAt[i] = At();
                     cameraXWhenOut[i] = w.cinematic->transform().position().x;
                     EXPECT_FALSE(w.lights[i]->enabled());
+                    // The signs of a running cutscene that ExpectNeitherMomentPlays looks for. The
+                    // cinematic camera is inactive before and after, so only here can it be seen.
+                    EXPECT_TRUE(w.cinematic->gameObject().activeSelf());
+                    EXPECT_TRUE(w.data->isOnCanvas);
+                    EXPECT_FALSE(w.hero->enabled());
                 }
         }
         // Two frames of tolerance and a little for rounding: at 1/20 s this is 0.1 s, so candle 3
@@ -167,7 +226,7 @@
         // Only float rounding is allowed here, so a pan that stopped a step short of the candle,
         // or overshot it in the long frame, would fail.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cameraXWhenOut[i], w.candleX[i]) << i;
-        EXPECT_NEAR(At(), 9, slack + 0.1);
+        EXPECT_NEAR(At(), kCutsceneSeconds, slack + 0.1);
         EXPECT_FLOAT_EQ(w.cinematic->transform().position().x, 1);  // back over the hero
         EXPECT_FLOAT_EQ(w.cinematic->transform().position().y, game::CandleOffCutScene::kCameraY);
         EXPECT_FALSE(w.cinematic->gameObject().activeSelf());
@@ -178,8 +237,10 @@
     }
 }
 
-TEST(CandleCutscene, TheCagemanComesOutWithHisMusicUntilTheFlagAfterWhichNeitherMomentPlays) {
+TEST(CandleCutscene, TheCagemanComesOutWithHisMusic) {
     CandleWorld w(1.0 / 60);
+    // The clip differs before the call, so it tells whether the music was switched.
+    EXPECT_NE(w.bgm->clip.get(), game::AudioData::Catalogue()->cottageMusic.get());
     w.script->DoAction();
     EXPECT_TRUE(w.cagemanObject->activeSelf());
     EXPECT_EQ(w.cagemanObject->transform().position(), (Vector3{7, 0.5f, 0}));
@@ -187,7 +248,9 @@
     EXPECT_TRUE(w.headButt->gameObject().activeSelf());
     EXPECT_EQ(w.bgm->clip.get(), game::AudioData::Catalogue()->cottageMusic.get());
     EXPECT_TRUE(w.bgm->isPlaying());
-
+}
+
+TEST(CandleCutscene, NeitherMomentPlaysOnceTheFlagIsSet) {
     // The first pass sets the flag after the script has started, so the script must look at it
     // when called; the second has it in place before the script wakes.
     for (bool reload : {false, true}) {
@@ -196,17 +259,31 @@
         after.data->steps[kFlag] = true;
         // Loaded with the flag, the zone that runs the appearance is gone.
         EXPECT_EQ(after.zone->gameObject().activeSelf(), !reload);
-        after.script->DoAction();
-        after.script->PlayCutScene();
-        // A cutscene that did start would have isOnCanvas set by now: the first test finds it set
-        // after one step, and the sequence lasts about 9 s.
-        after.StepSeconds(1.5);
+        ExpectNeitherMomentPlays(after);
+        // The watch compares with the state before the calls; in this scene nothing had happened
+        // before them, so the cageman is still away and every candle still burns.
         EXPECT_FALSE(after.cagemanObject->activeSelf());
         EXPECT_FALSE(after.headButt->gameObject().activeSelf());
         EXPECT_FALSE(after.data->isOnCanvas);
         EXPECT_FALSE(after.cinematic->gameObject().activeSelf());
-        EXPECT_TRUE(after.candles[2]->activeSelf());
-    }
+        EXPECT_EQ(after.CandlesStanding(), kAllThree);
+        EXPECT_EQ(after.LightsOn(), kAllThree);
+    }
+}
+
+TEST(CandleCutscene, NeitherMomentPlaysAfterTheCutsceneHasSetTheFlagItself) {
+    CandleWorld w(1.0 / 60);
+    ASSERT_FALSE(w.data->steps[kFlag]);
+    w.script->PlayCutScene();
+    // The test never writes the flag here: it has to come from the cutscene's own end.
+    ASSERT_TRUE(w.RunUntil([&]() -> bool { return w.data->steps[kFlag]; }, kCutsceneSeconds + 3));
+    // The candles are out already, so a second cutscene would show by the canvas, the hero and the
+    // cameras, which the watch reads on every frame.
+    EXPECT_EQ(w.CandlesStanding(), kNoneOfThree);
+    EXPECT_EQ(w.LightsOn(), kNoneOfThree);
+    ExpectNeitherMomentPlays(w);
+    // DoAction was first called with the flag set, so the cageman never came out.
+    EXPECT_FALSE(w.cagemanObject->activeSelf());
 }
 
 }  // namespace
